When a rectangle is too small for the section at the requested unit, `sectionDrawingGeometry` gives up the outline, but the rest of its answer still describes a drawing that has one. `noteLines` leaves out the note for the missing outline, `bandBottom` keeps no room for that note, and `offScale` can still report depths beyond a range that is not drawn. Such a drawing should report the same kind of notes and room as one whose b or h gives no triangle, so that its notes fit at the foot. Results for drawings that keep their outline must not change.

`sectionDrawingGeometry` can lose the outline at two moments. The first is early, when b or h gives no triangle, so `hasOutline` is already false when `offScale` and `noteLines` are worked out. The second is late, when the band between `bandTop` and `bandBottom` has no height or `roomWidth` is not above 0. In that case the function sets `hasOutline` to false and returns at once. `offScale`, `noteLines` and `bandBottom` were all derived while `hasOutline` was still true, and nothing brings them up to date.

The result contradicts itself. `noteLines` counts one line for a missing outline, one for a missing result and one for `offScale`, but after a late loss the first of these is never counted. `offScale` is meant to be false without an outline, because its expression starts from `g.hasOutline`, yet after a late loss it can stay true. The layout probably picks its notes from these flags and places them by `noteLines`, so it would have more notes to write than there is room reserved at the foot.

A small case shows the wrong count. I take a Tipe1 section with a result, both bars inside the triangle and nothing off scale, in a rectangle 150 wide and 16 high starting at 0, with a unit of 1. The constants in `drawingstyle.h` give 9.2 units above the drawn depths, and 7.2 below them before the notes. With no notes only the margin of 0.6 is added, so `bandBottom` is 8.2, above `bandTop` at 9.2, and the outline is dropped. Today the caller gets `hasOutline` false with `noteLines` 0. With the change `noteLines` is 1 and `bandBottom` is 5.3, which reserves the 2.9 units of one note line.

The other case is the stale flag. If h is 500 and d is 1250 in the same rectangle, again with a result, the bar is beyond the two section heights that are drawn. `offScale` is then true and `noteLines` is 1. After the late loss the flags imply two notes, the missing outline and the off-scale one, against a count of 1. With the change `offScale` becomes false and `noteLines` stays 1, this time standing for the missing outline. `bandBottom` is 2.8 both before and after, because the number of lines is the same.

The simplest repair would be to add 1 to `noteLines` in the late branch. That is wrong for the second case unless `offScale` is cleared too, it must not happen when the outline was already missing, and `bandBottom` would need its own correction. I prefer to have one function that derives all three values from the current `hasOutline`, and to call it once when the room is first laid out and again when the outline is given up. If the outline was missing from the start, the second call repeats the same calculation and changes nothing.

I have to check that the second call cannot undo the reason for the loss. Dropping the outline adds one note line and removes at most one, the off-scale line, so `noteLines` never falls. `bandBottom` can therefore only stay or move up, and a band that had no height still has none. The other reason, `roomWidth`, does not depend on the notes at all.

For drawings that keep their outline, only the first call runs. `bottomRoom` now stays free of the notes so that it can be passed on twice, and the note room is summed separately before being added, in the same order as today, so that `bandBottom` comes out identical. That matters because a sheet asks for `neededHeight` and probably lays out the drawing again at that height, where the standard scale has to hold. The off-scale test keeps the same comparisons on both bars and, after a search, on c, a and y0.

A test should pass an explicit unit that is large for the rectangle and check `hasOutline`, `offScale`, `noteLines` and `bandBottom` together, once with the bars inside the section and once with d beyond the drawn range. A section panel that is too narrow for its dimensions is worth a third case, since `roomWidth` reaches the same branch while the band still has height. An ordinary drawing should pin `bandBottom` and `noteLines` at today's values.

@@ -22,6 +22,32 @@
 
 // Room on the right of the triangle, in units: the names of the bars and of the neutral axis.
 constexpr double kRightRoom = 9;
+
+// Whether a bar or, after a search, the neutral axis, the block or its force lies beyond the
+// drawn range. Without an outline no depths are drawn, so nothing lies beyond them.
+bool liesOffScale(const SectionDrawingGeometry &g, const Calculation &calculation)
+{
+    if (!g.hasOutline)
+        return false;
+    const SectionData &s = calculation.section;
+    if (!g.shows(s.dPrime) || !g.shows(s.d))
+        return true;
+    const CapacityResult &r = calculation.result;
+    return r.passes > 0
+            && (!g.shows(r.c) || !g.shows(r.a) || !g.shows(r.working.block.y0));
+}
+
+// Settles the notes at the foot for the outline as it stands, and the end of the band above
+// them; roomBelow is what the band needs below it besides the notes, in units.
+void makeRoomForNotes(SectionDrawingGeometry &g, const Calculation &calculation, double roomBelow)
+{
+    // What lies beyond the drawn range is marked, and a note says so.
+    g.offScale = liesOffScale(g, calculation);
+    g.noteLines = (g.hasOutline ? 0 : 1) + (calculation.result.hasResult ? 0 : 1)
+            + (g.offScale ? 1 : 0);
+    const double noteRoom = g.noteLines * kNoteLineRoom + kNoteMargin;
+    g.bandBottom = g.rect.bottom() - (roomBelow + noteRoom) * g.unit;
+}
 
 // The standard scales of a drawing, as paper mm per mm of the section: m · 10^k for the
 // mantissas below, with their text "1:N" or "N:1".
@@ -191,12 +217,6 @@
     g.shownFrom = from;
     g.shownTo = to;
 
-    // What lies beyond the drawn range is marked, and a note says so.
-    g.offScale = g.hasOutline && (!g.shows(s.dPrime) || !g.shows(s.d));
-    if (searched && g.hasOutline)
-        g.offScale = g.offScale || !g.shows(r.c) || !g.shows(r.a) || !g.shows(r.working.block.y0);
-    g.noteLines = (g.hasOutline ? 0 : 1) + (r.hasResult ? 0 : 1) + (g.offScale ? 1 : 0);
-
     // The room above the drawn depths: the headings, the fibre strain, and in Tipe2 the base's
     // dimension; below them: the base's dimension in Tipe1, the yield strain, and the notes.
     // A bar beyond the drawing has a mark beyond it.
@@ -212,9 +232,8 @@
         topRoom = std::max(topRoom, kHeadingRoom + baseRoom);
     else
         bottomRoom = std::max(bottomRoom, baseRoom);
-    bottomRoom += g.noteLines * kNoteLineRoom + kNoteMargin;
     g.bandTop = rect.top() + topRoom * u;
-    g.bandBottom = rect.bottom() - bottomRoom * u;
+    makeRoomForNotes(g, calculation, bottomRoom);
     g.fibreY = g.bandTop;
 
     g.dimensionColumns = int(depthDimensions(calculation).size());
@@ -223,7 +242,10 @@
     const double roomWidth = g.sectionPanel.width() - (leftRoom + kRightRoom) * u;
     g.axisX = g.sectionPanel.left() + leftRoom * u + roomWidth / 2;
     if (!g.hasOutline || !(g.bandBottom > g.bandTop) || !(roomWidth > 0)) {
+        // A section that has no room loses its outline only here: the notes and their room
+        // follow it.
         g.hasOutline = false;
+        makeRoomForNotes(g, calculation, bottomRoom);
         return g;
     }
 
